The view-modes step of the tour shows badges for the keys E, M and C, but the step itself does nothing when one of them is pressed, so a newcomer who tries a key learns nothing from it.

Make the taught keys work on the step's preview. E should switch between expanded and collapsed, and open the expanded view from mini. M should switch mini on and off, returning to collapsed. C should collapse an expanded preview and otherwise have no effect, even on the rotation. A key that changes the mode should end the automatic rotation, as a card click does. Holding a key should count as one press. The badges' texts and order stay as they are.

The badge row is built from three `ShortcutBadge` widgets, each given a literal letter and a literal description. Nothing in those lines connects a letter to any behaviour, so E, M and C are only drawn. The comment at the top of the file agrees: it names `rotate()` and card clicks as the two writers of the preview mode. `ViewModeCard` takes no keyboard focus either, so the step has no keyboard route to a mode. A step that teaches keys and then ignores them is an odd gap, and the preview is the natural place to try them.

The meaning of each key follows from its badge text. "Toggle expand/collapse" goes from expanded to collapsed and from collapsed to expanded. "Toggle mini view" goes from mini to collapsed and from the other modes to mini. "Collapse when expanded" acts only on expanded. The text does not settle what E does from mini. I choose expanded, because the key is named for expanding and collapsed is already reachable from mini with M.

I put letter, description and resulting mode together in one small table and build both the badge and its key from each entry. The alternative is to leave the three `addWidget` calls alone and create the shortcuts elsewhere, but then a letter could change on a badge without changing in the handler. The table keeps the same order and strings, so the row looks the same. I also keep the letters fixed instead of reading the stored shortcuts: `KeyboardShortcuts` has fields for expand and mini but none for C, and a badge must match the key that answers to it.

For the key handling I use `QShortcut` with the step as its parent. Overriding `keyPressEvent` would need a declaration in the class and would also need the step to hold the focus, which the mouse-only cards never give it. With its default window context, a `QShortcut` fires while its parent widget is visible in the active window, so the keys stop working when the step is hidden. It is still worth checking that the tour window does not register the same plain letters itself, because Qt would then treat the key as ambiguous; I think this is unlikely.

A key that leads to another mode goes through `select()`, the function that card clicks use. A choice made by key therefore ends the rotation in the same way, and the preview is not moved on a few seconds after the user picked a mode. The preview and the cards need no separate update, since `previewModeChanged` already drives both. When the table returns the mode already shown, I skip `select()`, so a C that has nothing to collapse does not stop the rotation. The view also accepts a null state, and then the handler returns without doing anything.

Two examples show the difference. With `KippetViewMode::mini` shown, pressing M today leaves the mode at mini and the rotation running. With the new lines the table gives `collapsed`, which differs from mini, so `select()` stores it and rotation ends. With `KippetViewMode::collapsed` shown, pressing C gives `collapsed` again, so neither the mode nor the rotation changes. The same key with `expanded` shown gives `collapsed` and does end the rotation.

Auto-repeat needs care because E and M are toggles. A held key would otherwise flip the mode back and forth and keep restarting the preview's fade. Turning auto-repeat off on each shortcut makes one press count once.

A test should show the step in an active window with a state, send each key from each of the three modes and check `previewMode()` afterwards. It should also check that `isRotating()` turns false after E or M, and that it stays true after C on a collapsed preview. Another case should build the view with a null state and press the keys to confirm that nothing happens. The top comment has to name the keys as a writer of the mode and as a reason for `autoRotate_` being cleared, since it would otherwise become false.

@@ -1,10 +1,11 @@
 /*
  * Builds the view-mode step as a vertical stack of header, mode cards, preview and fixed shortcut
  * badges, with two equal stretches sharing the spare height above and below the content. The
- * tour's preview mode in OnboardingState decides what is shown: rotate() and card clicks both
- * write it, and its previewModeChanged signal drives showPreviewMode(), which updates the preview
- * and the cards' selection. The rotation timer runs only while the widget is visible and restarts
- * on each show; a card click clears autoRotate_, so later shows leave it stopped.
+ * tour's preview mode in OnboardingState decides what is shown: rotate(), card clicks and the
+ * badges' keys all write it, and its previewModeChanged signal drives showPreviewMode(), which
+ * updates the preview and the cards' selection. The rotation timer runs only while the widget is
+ * visible and restarts on each show; a card click, or a key that changes the mode, clears
+ * autoRotate_, so later shows leave it stopped.
  */
 #include "onboarding/ViewModesStepView.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ClockTimer.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 using Theme::TextStyle;
 
@@ -33,6 +35,35 @@
 KippetViewMode following(KippetViewMode mode) {
     const QList<KippetViewMode>& modes = allKippetViewModes();
     return modes[(modes.indexOf(mode) + 1) % modes.size()];
+}
+
+// A key the step teaches: the letter and text of its badge, and the mode it leads to from the one
+// shown, which is the same mode where the key has no effect.
+struct ModeKey {
+    QString letter;
+    QString description;
+    KippetViewMode (*target)(KippetViewMode shown);
+};
+
+// In the order of the badges.
+const QList<ModeKey>& modeKeys() {
+    static const QList<ModeKey> keys{
+        {QStringLiteral("E"), QStringLiteral("Toggle expand/collapse"),
+         [](KippetViewMode shown) {
+             return shown == KippetViewMode::expanded ? KippetViewMode::collapsed
+                                                      : KippetViewMode::expanded;
+         }},
+        {QStringLiteral("M"), QStringLiteral("Toggle mini view"),
+         [](KippetViewMode shown) {
+             return shown == KippetViewMode::mini ? KippetViewMode::collapsed
+                                                  : KippetViewMode::mini;
+         }},
+        {QStringLiteral("C"), QStringLiteral("Collapse when expanded"),
+         [](KippetViewMode shown) {
+             return shown == KippetViewMode::expanded ? KippetViewMode::collapsed : shown;
+         }},
+    };
+    return keys;
 }
 } // namespace
 
@@ -121,12 +152,24 @@
     auto* badges = new QWidget(box);
     QHBoxLayout* row = plainRow(badges);
     row->setSpacing(24);
-    row->addWidget(
-        new ShortcutBadge(QStringLiteral("E"), QStringLiteral("Toggle expand/collapse"), badges));
-    row->addWidget(
-        new ShortcutBadge(QStringLiteral("M"), QStringLiteral("Toggle mini view"), badges));
-    row->addWidget(
-        new ShortcutBadge(QStringLiteral("C"), QStringLiteral("Collapse when expanded"), badges));
+    for (const ModeKey& key : modeKeys()) {
+        row->addWidget(new ShortcutBadge(key.letter, key.description, badges));
+        // Works while the step is visible in the active window; the step needs no focus for it.
+        auto* shortcut = new QShortcut(QKeySequence(key.letter), this);
+        // A held key counts once, so that the toggles do not flip back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = key.target] {
+            if (!state_) {
+                return;
+            }
+            const KippetViewMode shown = state_->previewMode();
+            const KippetViewMode mode = target(shown);
+            // A key without effect on the mode shown leaves the rotation running too.
+            if (mode != shown) {
+                select(mode);
+            }
+        });
+    }
     stack.add(badges);
     return box;
 }
